The damage tests for object streams miss part of what they claim to cover. The two body-length cases write one byte early, so they spoil the class name instead of the length. Field damage is tried only on the first record, and container counts are not singled out. The intact-stream tests would accept a graph with wrong values or lost sharing, and no test reads with stream exceptions switched off. Damage should land on the field it names, intact current and legacy streams should be compared with the written graph, and truncated or damaged in-memory graphs should also be read without throwing.

The clearest fault is in CorruptedHandlesAndLengthsAreRefused. Its cases use fixed offsets: the handle at 21, the factory marker at 25 and the name length at 29. The two body-length cases use 29 + 4 + 22, which is 55. That sum treats the class name as 22 bytes long, but "class streamtest::RGame" has 23 bytes.

With the name starting at 33, its last letter sits at 55 and the body length fills 56 to 59. Take the case with the value 0x7FFFFFF0. Its bytes in the stream are F0 FF FF 7F, so F0 replaces the final "e" of the name and only the low three bytes of the length change. The reader meets a class name that has no factory and probably gives up on that, so the case passes for the wrong reason. The zero case does the same: the name ends in a zero byte instead of "e".

Changing 22 to 23 would mend these two cases, but the next renamed class or altered header could shift them again unnoticed. I prefer to find the class name in the bytes and derive the fields from it. The current form puts a zero marker and a four-byte length before a new name, and the handle comes before the marker. The body length follows the name directly. For the game record this gives the same 21, 25 and 29 as before, and 56 for the body length.

Derived offsets can be wrong too, so the test has to prove them before it writes damage. For each class I assert that the marker field holds 0 and that the name-length field holds the size of the name. For the body length I use the leaf. Its body is a single 32-bit integer and the first leaf written has the value 100, so the field must hold 4 and be followed by 100. An offset that is one byte off fails those assertions immediately.

Once the fields are located by name, nothing ties the cases to the first record. The marker, name-length and body-length cases can run for the game, the branch and the leaf. Factory id 7 stays a safe bad value, because the graph uses three class names plus the name of the reference blocks. The untracked-handle case is different. A branch is pointed to only once, so a branch record with an untracked handle could read back without harm. I therefore keep that case on the game, whose handle the weak links use again.

The counts and strings inside the game's body deserve direct cases as well. The branch count follows the text "saved game", and the word count lies eight bytes before "cat", since the word's own length comes between them. I check that these fields hold 3 and 2 first. A vector count of 0x7FFFFFF0 cannot fit the bytes left, which read_vector checks before it reserves room. read_set has no such check, but it stops when an element fails to read, and the data runs out long before that count is reached.

The second gap is what counts as a good read. ValidStreamReadsBack relies on read_bytes, which asks read_graph only whether everything was read. If the reader returned three branches with three separate copies of the shared leaf, or dropped the owner links, the result would still be Outcome::read. I want a comparison with what write_graph builds: the name, weights and words, the branch ids and leaves, and the weak links back to the game.

Sharing has to be checked by pointer, not by value. Branches 0 and 2 must hold the very same Leaf, and that leaf must be the front of each branch's extra list. Branch 1 has its own leaf with the value 1, and the back of each extra list carries 10 plus the branch index. For the weak links, lock() must give the game itself. The game stays alive in a local variable during the comparison, so the links do not depend on the stream's keep-alive set.

The same comparison fits the legacy stream, because write_graph produces that one too. The present assertion there again says only that the read succeeded. After the graph I also check that the tail is "end", that the state is 0 and that no bytes are left. This shows that the reader consumed the whole stream.

The third gap is the exception mask. read_bytes leaves the stream at its default mask, so the first failure leaves through a Failure and unwinds everything. The container readers and read_refs also test in.failed() and return early. Those returns matter only when nothing is thrown, and that is where an object could leak or a loop could run on over a failed stream. Giving read_bytes a mask that defaults to the current one covers this path without a second copy of the reader.

For arbitrary damage I cannot demand the same outcome under both masks. A skipped object sets only softbit. The default mask throws on that, while a silent stream goes on and may reach the tail. The safe relation has one direction: bytes accepted under the default mask raised no bad, fail or soft bit, so the silent read takes the same path and must accept them too. The live counts are compared after both reads, which covers leaks and double frees for either mask.

Truncation allows a stronger demand. The tail string is the last thing in the stream, so a proper prefix cannot deliver "end" in full, whatever the mask. For example, a prefix one byte short of the end reads the whole game and then fails inside the tail, and read_graph throws under the default mask and returns false in the silent mode. I put that loop in one helper for the current form in memory and for the legacy form. The file test keeps its own loop, since it checks the throw and the failed state of an IFStream.

The skipped-object test has a similar weak spot. It reads each prefix with read_soft but ignores the answer, although a truncated stream can never end in "end". I make it expect false. The body length matters most in this test, because it is all the reader has for stepping over a Stranger. The two integers of a Stranger make it 8. With 0 the reader takes the stored 7 and 8 as the start of the next record, and with 0x7FFFFFF0 the skip reaches past the data. Neither may give a clean read.

One expectation still rests on the reader's own code, which has to be checked by running the suite: a body that does not match its stored length must be refused. The present case names already claim this, and the helper class that deliberately misreads its body suggests that the library treats a mismatch as an error. If one of these cases fails when the damage reaches the right bytes, that is a finding about the reader and no reason to move the offset back. The sweeps over damaged bytes read everything twice, which is cheap for a stream this small.

@@ -117,6 +117,58 @@
     game->self.reset();
 }
 
+// Checks that game holds what write_graph built: the values, the one leaf the branches share and
+// the weak links back to the game.
+void expect_written_graph(const std::shared_ptr<RGame>& game)
+{
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->name, "saved game");
+    const std::map<char, float> weights = {{'a', 0.5f}, {'z', 2.0f}};
+    EXPECT_EQ(game->weights, weights);
+    const std::set<std::string> words = {"cat", "dog"};
+    EXPECT_EQ(game->words, words);
+    EXPECT_EQ(game->self.lock(), game);
+    ASSERT_EQ(game->branches.size(), 3u);
+    ASSERT_NE(game->branches[0], nullptr);
+    const std::shared_ptr<Leaf> shared_leaf = game->branches[0]->leaf;
+    ASSERT_NE(shared_leaf, nullptr);
+    EXPECT_EQ(shared_leaf->value, 100);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("branch " + std::to_string(i));
+        const auto& branch = game->branches[static_cast<std::size_t>(i)];
+        ASSERT_NE(branch, nullptr);
+        EXPECT_EQ(branch->id, i);
+        ASSERT_NE(branch->leaf, nullptr);
+        // Sharing is compared by pointer: an equal copy of the leaf would be a fault.
+        if (i == 1) {
+            EXPECT_EQ(branch->leaf->value, 1);
+        } else {
+            EXPECT_EQ(branch->leaf, shared_leaf);
+        }
+        ASSERT_EQ(branch->extra.size(), 2u);
+        EXPECT_EQ(branch->extra.front(), shared_leaf);
+        ASSERT_NE(branch->extra.back(), nullptr);
+        EXPECT_EQ(branch->extra.back()->value, 10 + i);
+        EXPECT_EQ(branch->owner.lock(), game);
+    }
+}
+
+// Reads undamaged bytes, compares the graph with the one written and checks that nothing is left.
+void expect_reads_back(const std::string& bytes)
+{
+    std::stringbuf buf(bytes, std::ios_base::in | std::ios_base::binary);
+    io::IStream in(&buf);
+    in.read_header();
+    std::shared_ptr<RGame> game;
+    io::read_shared(in, game);
+    expect_written_graph(game);
+    std::string tail;
+    in.read_string(tail);
+    EXPECT_EQ(tail, "end");
+    EXPECT_EQ(in.rdstate(), 0);
+    EXPECT_EQ(in.bytes_left(), 0);
+}
+
 // Reads the graph back; true when everything read and the tail matched.
 bool read_graph(io::IStream& in)
 {
@@ -150,10 +202,13 @@
 // Outcome of reading damaged bytes from memory.
 enum class Outcome { read, failed };
 
-Outcome read_bytes(const std::string& bytes)
+// The mask says which state bits throw; with Stream::goodbit none does, and the readers have to
+// stop on the stream's state alone.
+Outcome read_bytes(const std::string& bytes, int mask = Stream::default_exceptions)
 {
     std::stringbuf buf(bytes, std::ios_base::in | std::ios_base::binary);
     io::IStream in(&buf);
+    in.exceptions(mask);
     try {
         // Kept inside try as well, because damage in the header itself can throw.
         in.read_header();
@@ -165,12 +220,52 @@
     }
 }
 
+// Reads bytes with the default mask and again with nothing thrown; gives the first outcome. A
+// soft failure may end only the first read, but bytes that the default mask accepts set no bit
+// that throws, so the second read must accept them too.
+Outcome read_both_ways(const std::string& bytes)
+{
+    const Outcome outcome = read_bytes(bytes);
+    const Outcome silent = read_bytes(bytes, Stream::goodbit);
+    if (outcome == Outcome::read) {
+        EXPECT_EQ(silent, Outcome::read) << "refused only when nothing is thrown";
+    }
+    return outcome;
+}
+
+// Every prefix of whole, from empty up to one byte short, must fail with either mask and leave
+// no object behind.
+void expect_prefixes_fail(const std::string& whole)
+{
+    Counts before;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string prefix = whole.substr(0, size);
+        EXPECT_EQ(read_bytes(prefix), Outcome::failed) << "truncated to " << size;
+        EXPECT_EQ(read_bytes(prefix, Stream::goodbit), Outcome::failed)
+            << "truncated to " << size << ", nothing thrown";
+        ASSERT_TRUE(before.same()) << "truncated to " << size;
+    }
+}
+
+// Offsets of the four-byte fields in the first object record of a class, the one that spells the
+// name out: handle, factory marker, name length, name, body length.
+struct RecordFields {
+    std::size_t handle, factory, name_length, body_length;
+};
+
+RecordFields first_record(const std::string& bytes, const std::string& name)
+{
+    const std::size_t at = bytes.find(name);
+    return {at - 12, at - 8, at - 4, at + name.size()};
+}
+
 } // namespace
 
 TEST(StreamRobustness, ValidStreamReadsBack)
 {
     Counts before;
-    EXPECT_EQ(read_bytes(valid_stream()), Outcome::read);
+    EXPECT_EQ(read_both_ways(valid_stream()), Outcome::read);
+    expect_reads_back(valid_stream());
     EXPECT_TRUE(before.same());
 }
 
@@ -208,6 +303,12 @@
     }
 }
 
+TEST(StreamRobustness, EveryTruncationInMemoryFails)
+{
+    coretest::QuietLog quiet;
+    expect_prefixes_fail(valid_stream());
+}
+
 TEST(StreamRobustness, SingleByteCorruptionsNeverCrash)
 {
     coretest::QuietLog quiet;
@@ -227,7 +328,7 @@
                 continue;
             bytes[at] = static_cast<char>(value);
             ++total;
-            if (read_bytes(bytes) == Outcome::failed)
+            if (read_both_ways(bytes) == Outcome::failed)
                 ++failed;
             // Whatever the outcome of each read, the live counts must match.
             ASSERT_TRUE(before.same()) << "objects leaked or freed twice, byte " << at << " set to " << int(value);
@@ -241,28 +342,48 @@
 {
     coretest::QuietLog quiet;
     const std::string whole = valid_stream();
-    // The first object record: handle, factory marker, name length, name, body length.
-    struct Case {
-        std::size_t offset;
-        std::uint32_t value;
-        const char* what;
-    } cases[] = {
-        {21, 1, "handle made untracked"},
-        {25, 7, "factory id never given"},
-        {29, 0, "zero name length"},
-        {29, 0xFFFFFFF0u, "huge name length"},
-        {29 + 4 + 22, 0x7FFFFFF0u, "body length beyond the data"},
-        {29 + 4 + 22, 0, "body length too short"},
+    Counts before;
+    // Overwrites one four-byte field with a value the reader must refuse.
+    auto refuse = [&](std::size_t offset, std::uint32_t value, const std::string& what) {
+        std::string bytes = whole;
+        bytes.replace(offset, 4, u32(value));
+        EXPECT_EQ(read_both_ways(bytes), Outcome::failed) << what;
+        EXPECT_TRUE(before.same()) << what;
     };
-    for (const auto& c : cases) {
-        std::string bytes = whole;
-        // Each case overwrites one four-byte field at a fixed offset in the first record with a
-        // value the reader must refuse.
-        bytes.replace(c.offset, 4, u32(c.value));
-        Counts before;
-        EXPECT_EQ(read_bytes(bytes), Outcome::failed) << c.what;
-        EXPECT_TRUE(before.same()) << c.what;
-    }
+
+    // A leaf's body is its one integer, and the shared leaf is written first. This pins where the
+    // body length lies.
+    const RecordFields leaf = first_record(whole, "class streamtest::Leaf");
+    ASSERT_EQ(whole.substr(leaf.body_length, 8), u32(4) + u32(100));
+
+    for (const char* class_name :
+         {"class streamtest::RGame", "class streamtest::RBranch", "class streamtest::Leaf"}) {
+        const std::string name = class_name;
+        const RecordFields at = first_record(whole, name);
+        // The offsets must hit the fields they are named for before any damage is done.
+        ASSERT_EQ(whole.substr(at.factory, 4), u32(0)) << name;
+        ASSERT_EQ(whole.substr(at.name_length, 4), u32(static_cast<std::uint32_t>(name.size()))) << name;
+        refuse(at.factory, 7, name + ": factory id never given");
+        refuse(at.name_length, 0, name + ": zero name length");
+        refuse(at.name_length, 0xFFFFFFF0u, name + ": huge name length");
+        refuse(at.body_length, 0x7FFFFFF0u, name + ": body length beyond the data");
+        refuse(at.body_length, 0, name + ": body length too short");
+    }
+    // Only for the game: the weak links name its handle again, while a branch is named once and
+    // may well be read untracked.
+    refuse(first_record(whole, "class streamtest::RGame").handle, 1, "handle made untracked");
+
+    // Inside the game's body the branch count follows the name, and the word count stands before
+    // the length of the first word.
+    const std::string game_name = "saved game";
+    const std::size_t name_at = whole.find(game_name);
+    const std::size_t branch_count = name_at + game_name.size();
+    const std::size_t word_count = whole.rfind("cat") - 8;
+    ASSERT_EQ(whole.substr(branch_count, 4), u32(3));
+    ASSERT_EQ(whole.substr(word_count, 4), u32(2));
+    refuse(name_at - 4, 0xFFFFFFF0u, "huge string length");
+    refuse(branch_count, 0x7FFFFFF0u, "vector count beyond the data");
+    refuse(word_count, 0x7FFFFFF0u, "set count beyond the data");
 }
 
 TEST(StreamRobustness, DeepNestingFailsInsteadOfExhaustingTheStack)
@@ -349,19 +470,17 @@
         out.reset();
         whole = buf.str();
     }
-    ASSERT_EQ(read_bytes(whole), Outcome::read);
-    Counts before;
+    ASSERT_EQ(read_both_ways(whole), Outcome::read);
+    expect_reads_back(whole);
     // Every prefix must fail. Byte damage below is only required to leave no leak or double free,
     // since some of it may still read.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        EXPECT_EQ(read_bytes(whole.substr(0, size)), Outcome::failed) << "truncated to " << size;
-        ASSERT_TRUE(before.same()) << "truncated to " << size;
-    }
+    expect_prefixes_fail(whole);
+    Counts before;
     for (std::size_t at = 0; at < whole.size(); ++at) {
         for (int damage : {0x01, 0x80, 0xFF}) {
             std::string bytes = whole;
             bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ damage);
-            read_bytes(bytes);
+            read_both_ways(bytes);
             ASSERT_TRUE(before.same()) << "byte " << at << " damaged with " << damage;
         }
     }
@@ -385,7 +504,7 @@
         }
         if (round % 4 == 0)
             bytes.resize(random() % bytes.size());
-        read_bytes(bytes);
+        read_both_ways(bytes);
         ASSERT_TRUE(before.same()) << "round " << round;
     }
 }
@@ -432,6 +551,16 @@
     };
     EXPECT_TRUE(read_soft(whole));
     Counts before;
+    // The body length, 8 for the two integers, is all the reader has to step over a Stranger. A
+    // wrong one must not pass for a clean read.
+    const std::size_t skipped_length = first_record(whole, "class streamtest::Stranger").body_length;
+    ASSERT_EQ(whole.substr(skipped_length, 4), u32(8));
+    for (std::uint32_t length : {0u, 0x7FFFFFF0u}) {
+        std::string bytes = whole;
+        bytes.replace(skipped_length, 4, u32(length));
+        EXPECT_FALSE(read_soft(bytes)) << "skipped length " << length;
+        EXPECT_TRUE(before.same()) << "skipped length " << length;
+    }
     for (std::size_t at = 0; at < whole.size(); ++at) {
         for (int damage : {0x01, 0x80, 0xFF}) {
             std::string bytes = whole;
@@ -439,8 +568,9 @@
             read_soft(bytes);
             ASSERT_TRUE(before.same()) << "byte " << at;
         }
-        // Each prefix is read too, so truncation is tried at every position.
-        read_soft(whole.substr(0, at));
+        // Each prefix is read too, so truncation is tried at every position. The tail comes last,
+        // so none of them can read whole.
+        EXPECT_FALSE(read_soft(whole.substr(0, at))) << "truncated to " << at;
         ASSERT_TRUE(before.same()) << "truncated to " << at;
     }
 }
